The drag tests that run on a real X server only ever use the left button. The splitter promises that a drag belongs to the button that started it, and that only the release of that button ends it, but no X server test holds it to that. Please cover two situations with the real pointer: a second button clicked during a drag, and a second button still held when the drag's own button goes up. Cover drags started with the left and with the middle button. A stray click must not drop the splitter halfway, and a leftover button must not move it afterwards.

The gap starts in the `Button` helper. It takes an action and always passes the literal "1" to xdotool, so `Button(QStringLiteral("mousedown"))` can press the left button and nothing else. The slots of the class are `initTestCase` and `realDrag` with its data, and with that helper no test here can have two buttons down at once.

The rule I want to pin down is one that `Splitter` states for itself. It remembers the button that started the drag and says that only the release of this button ends it. It also says that the button does not matter to its press, move and release handlers, so a middle-button drag is as valid as a left-button one. Two buttons overlapping is exactly where that bookkeeping can go wrong, for instance if a second press replaced the remembered button.

A real X server is the right place for this check. While any button is down, the server and Qt together decide which widget gets the moves and releases, and the handle relies on keeping the pointer during a drag. Synthetic events sent straight to the handle would skip that delivery. The existing helpers for the pointer already go through xdotool, so a second button only needs a different number on the same command line.

I therefore give `Button` a second parameter that defaults to the left button, with named constants for the X numbers 1 and 2. `Button(QStringLiteral("mouseup"))` still runs `xdotool mouseup 1`, so calls that pass only an action keep their meaning. `Button(QStringLiteral("mouseup"), kMiddleButton)` runs `xdotool mouseup 2`, which today's helper cannot express. A separate helper for the middle button would repeat the same call for the sake of one digit.

The scenario gets its own slot instead of more rows in `realDrag`. That test is about where a drag ends up, and threading a second button through it would make its steps conditional. The new test has two rows, left with middle besides and middle with left besides. The second row matters because code that treated the left button as special could pass the first row and still be wrong. I leave the right button out: its press also raises a context menu event, which is a different subject.

The first half of the test presses the drag's button at `kPressPoint`, then presses and releases the other button, and only then moves to row 100. The handle lies at row 41 and the grip is 45 twips into it, so the bar should stand at 620 + 59 × 15 + 45 = 1550 twips. If the other button's release had ended the drag, the bar would not follow and the comparison would time out. The handle itself must still be at 620, because it moves only on release.

That order also settles a timing question. xdotool is a separate process, so the window may not yet have handled the click when the tool returns. Checking `splitMoving()` right after the click could pass merely because the release is still queued. Waiting for the bar to reach 1550 after a later move avoids this, since X delivers the events in order and the click has been handled by then.

The second half presses the other button again and keeps it down while the pointer goes to row 150. The bar should then be at 620 + 109 × 15 + 45 = 2300. Releasing the drag's button must end the drag with the handle at 2290, 10 twips above the bar, although a button is still down. I check that `QGuiApplication::mouseButtons()` is not empty at that moment, so the test really covers the overlap. The pointer has moved 56 pixels between the two presses of the other button, so Qt should not take them for a double click.

Afterwards the pointer moves back to row 100 with only the other button held, and that button goes up. A drag that had wrongly survived, or been started anew, would finish with the handle at 1530 instead of 2290. Here no visible change signals that the last release has arrived, because the correct outcome is that nothing happens. I wait until `mouseButtons()` is empty instead of sleeping for a fixed time. Qt updates that state as it processes the release, so the checks that follow look at a settled window.

The expected behaviour comes from what `Splitter` documents, so I expect both rows to pass without any change outside this test. One assumption remains to be confirmed in a run: the window manager under the test script has to hand a middle press on the handle through to the window, as it does a left one. That is probably the case for an ordinary click without modifier keys. The opening comment of the test also gains a sentence about the second button, so that it still describes what the pointer does here.

@@ -1,6 +1,7 @@
 // The splitter dragged with the real pointer of an X server (through tests/run_under_x.sh):
 // xdotool presses the button on the handle, moves the pointer, also out of the window, and
-// releases it there.
+// releases it there. A second button, clicked or held meanwhile, neither ends the drag nor
+// carries it on.
 
 #include "window/main_window.h"
 #include "window/splitter.h"
@@ -29,6 +30,9 @@
 constexpr int kOuterHeightPixels = 400;  // 6000 twips: the lowest drag position is 4860
 // 3 pixels (45 twips) into the handle, which lies at pixel row 41 of the client area.
 constexpr QPoint kPressPoint(150, 44);
+// The numbers X gives the pointer's buttons.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
 
 // Moves the X pointer to a point given in the window's client pixels (device-independent).
 void MovePointer(const QWidget& window, QPoint client) {
@@ -37,8 +41,8 @@
           {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
-void Button(const QString& action) {
-  RunTool(QStringLiteral("xdotool"), {action, QStringLiteral("1")});
+void Button(const QString& action, int button = kLeftButton) {
+  RunTool(QStringLiteral("xdotool"), {action, QString::number(button)});
 }
 
 }  // namespace
@@ -65,6 +69,8 @@
   void initTestCase();
   void realDrag_data();
   void realDrag();
+  void secondButton_data();
+  void secondButton();
 };
 
 void SplitterX11Test::initTestCase() {
@@ -143,5 +149,50 @@
   QCOMPARE(PlaceOf(*window, handle).top, second - 10);
 }
 
+void SplitterX11Test::secondButton_data() {
+  // The button that starts the drag, and the one pressed besides it.
+  QTest::addColumn<int>("dragButton");
+  QTest::addColumn<int>("otherButton");
+  QTest::newRow("left drag, middle besides") << kLeftButton << kMiddleButton;
+  QTest::newRow("middle drag, left besides") << kMiddleButton << kLeftButton;
+}
+
+void SplitterX11Test::secondButton() {
+  QFETCH(int, dragButton);
+  QFETCH(int, otherButton);
+  auto window = StartedWindow();
+  QCOMPARE(window->frameGeometry().height(), kOuterHeightPixels);
+  QLabel* handle = window->splitterHandle();
+  MovePointer(*window, kPressPoint);
+  QTRY_COMPARE(window->layout().splitMax(), 6000 - 330 - 810);
+  Button(QStringLiteral("mousedown"), dragButton);
+  QTRY_VERIFY(window->layout().splitMoving());
+
+  // A click of the other button leaves the drag going: the bar still follows the pointer.
+  Button(QStringLiteral("mousedown"), otherButton);
+  Button(QStringLiteral("mouseup"), otherButton);
+  MovePointer(*window, QPoint(150, 100));
+  QTRY_COMPARE(window->layout().place(Control::kSplitterBar).top, 1550);
+  QVERIFY(window->layout().splitMoving());
+  QCOMPARE(PlaceOf(*window, handle).top, 620);
+
+  // The release of the drag's own button ends it, even with the other one down.
+  Button(QStringLiteral("mousedown"), otherButton);
+  MovePointer(*window, QPoint(150, 150));
+  QTRY_COMPARE(window->layout().place(Control::kSplitterBar).top, 2300);
+  Button(QStringLiteral("mouseup"), dragButton);
+  QTRY_VERIFY(!window->layout().splitMoving());
+  QVERIFY(QGuiApplication::mouseButtons() != Qt::NoButton);
+  QVERIFY(window->splitter()->handleShown());
+  QCOMPARE(PlaceOf(*window, handle).top, 2290);
+
+  // What the other button does after that moves nothing.
+  MovePointer(*window, QPoint(150, 100));
+  Button(QStringLiteral("mouseup"), otherButton);
+  QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+  QVERIFY(!window->layout().splitMoving());
+  QCOMPARE(PlaceOf(*window, handle).top, 2290);
+}
+
 QTEST_MAIN(SplitterX11Test)
 #include "splitter_x11_test.moc"
